Several tests about winning a level expect values that stay as they were, such as a countdown flag at 0 or gold at its limit. A level that never completes satisfies those checks too, so they can pass for the wrong reason. The chapter test also claims that the next chapter's stars do not count, but its total passes the requirement either way. The tests for rewards, counter limits and the chapter countdown should first establish that level 0 was won with the expected stars, and stars just short of the requirement should be covered, with and without next-chapter stars.

The tests for rewards, counter limits and the chapter countdown all follow one pattern. They store some values, run Play(0, 0), StartPlaying, Kill(3) and h.StepSeconds(2.1), and then read the store. None of them checks, as a step of its own, that the level completed. Where a test expects a value to rise, that hardly matters, because the rise proves the win. Where a test expects a value to stay put, it matters a great deal.

The clearest example is TooFewStarsOrNoNextChapterStartNoCountdown. Its first half expects GetChapterReadyToUnlock(1) to be 0 and its second half expects GetChapterTimerStart() to be 0. Both are already 0 in the fresh store of the test. If the completion delay grew beyond 2.1 s, or if three kills no longer ended the level, the chapter check would never run and the test would still pass.

The second win in TheWinThatReachesTheNextChapterStarsStartsItsCountdownOnce has the same weakness. The test sets the timer flag to 0, plays level 0 again and expects the flag to be 0 still. That is meant to show that an already marked chapter is left alone, yet a level that does not finish gives the same result. AWinAtTheLimitOfTheCountersKeepsThemAtTheLimit is partly affected as well: coins start 100 below Max and have to move, but gold and the user level start at Max, so their two checks say nothing unless the win took place.

There is a separate gap in the chapter arithmetic. The test stores 2 stars for each of levels 1 to 5, which makes 10, and 3 stars for level 6, with the remark that the next chapter's stars do not count. The win of level 0 adds 3, so the first chapter holds 13 against a requirement of 12. If level 6 were wrongly included, the sum would be 16, which also passes 12. The remark is therefore never put to the test.

On the other side of the requirement, the only shortfall tried is 3 stars of 12. That distance is so large that many wrong sums would still fall short. A total of 11 is a much sharper input, because a single star too many in the sum starts the countdown.

For the missing proof of a win I want one place that plays the level and checks the outcome. Repeating an assertion after each h.StepSeconds(2.1) would also work, but it is easy to forget in the next test, and the four-line sequence is already copied many times. Play and StartPlaying are protected members of LevelTest, so a free function cannot call them. A small fixture derived from LevelTest, which I call ObjectiveWins, fits in this file and leaves the shared fixture header alone.

Its helper WinFirstLevel loads level 0 in mode 0, kills the three targets and steps 2.1 s. It then asserts that Dialog Canvas/Level Complete is shown and that objective().earnedStarsCount equals the number the caller passes. The dialog is good evidence, because it is what the player sees when the level ends, and the reward tests already read their amounts from texts below it. The star count comes from the Objective of the scene just loaded, whereas the stored star total keeps the best result of earlier wins.

That difference matters in EveryWinPaysTheRewardsButTheBestStarsStayAndTheStatesFollowTheLastWin. Its second part is introduced as a one-star win, but no check states that it earned one star. The stored total stays at 3, as it should, and so cannot tell. With WinFirstLevel(1) the test establishes that this win really was the weaker one, which is what gives the check on the best result its meaning.

Assertions inside a void helper only leave the helper, so the caller would carry on after a failed win. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both around Play and StartPlaying within WinFirstLevel and around WinFirstLevel in the tests. A broken load then stops the test at once, and nothing goes on to use objects of a level that did not start.

For the shortfall I use a parameterized suite with three cases, in the same form as the star objectives. ThreeOfTwelve keeps the present input. OneStarShort gives levels 1 to 4 two stars each, so 8 and the 3 from the win make 11. NextChapterStarsLeftOut has the same 11 and adds 3 stars on level 6, which would bring the sum to 14 if they were counted. Each case expects both the ready mark and the timer flag to be 0, whereas today the shortfall is judged by the ready mark alone.

To compare the two versions on one faulty behaviour, suppose the chapter check added level 6 to the first chapter. The present lines compute 16 where 13 is right, and the countdown starts as expected, so the fault goes unnoticed. In NextChapterStarsLeftOut the same fault gives 14 where 11 is right, the timer flag becomes 1 and the check fails. Since level 6 then does real work in that case, I take its 3 stars out of the test where they make no difference.

The missing next chapter becomes a test of its own, which keeps its setup of 0 total chapters and 0 required stars as well as its check on the timer flag. Today it runs after the shortfall in the same store, so the two situations share state for no reason. I leave its expectation at the timer flag and do not extend it to the ready mark, because how that mark is treated when no chapter follows is decided in the objective code and would have to be checked there first.

I also do not add a case with exactly 12 stars. The requirement is probably inclusive, since a requirement of 0 is described as met at once, but that example reaches the check with 3 stars and so does not settle equality. The cases at 11 and 13 bracket the limit closely and rest only on what the tests already state.

The tests that use the helper move from the LevelTest suite to ObjectiveWins, so their full names change, and any filter that selects them by the old suite name needs the new one. The two shortfall and no-chapter situations also get new test names. No expectation on the stored values is dropped. The explanation of the 2.1 s wait moves into the helper, worded so that it also covers the tests that step this time themselves.

@@ -71,28 +71,39 @@
                     StarCase{"TooSlow", OC::Time, 60, 5, 3, 0, 100, 61, false, "CLEAR WITHIN 60 SECONDS"}),
     [](const testing::TestParamInfo<StarCase>& i) { return std::string(i.param.name); });
 
+// For the tests that judge what a win of level 0 leaves behind. Some of them expect values that do
+// not move, and a level that never completed would satisfy those just as well, so the win itself
+// is checked before anything else.
+class ObjectiveWins : public LevelTest {
+protected:
+    // Loads level 0 of the bow mode, kills its three targets and waits for the complete dialog.
+    // `stars` is what this one win earns, whatever an earlier win has stored.
+    void WinFirstLevel(int stars) {
+        ASSERT_NO_FATAL_FAILURE(Play(0, 0));
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        Kill(3);
+        // The level completes 2 s after the last kill; the extra 0.1 s steps past that moment. The
+        // tests that step this time themselves do so for the same reason.
+        h.StepSeconds(2.1);
+        ASSERT_TRUE(Shown("Dialog Canvas/Level Complete")) << "level 0 was not won";
+        ASSERT_EQ(objective().earnedStarsCount, stars);
+    }
+};
+
 // Targets can fall without a shot, which would leave accuracy with a zero divisor. The shot count
 // is expected to end equal to the kills, here 3 of 3, so a 100% objective is met.
-TEST_F(LevelTest, NoShotsCountAsOneShotPerKill) {
+TEST_F(ObjectiveWins, NoShotsCountAsOneShotPerKill) {
     PrepareCard(0, {{{{OC::Accuracy, 100}, {OC::MissionClear, 0}, {OC::MissionClear, 0}}}, 0, 0, 0, ""});
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    // The level completes 2 s after the last kill; the extra 0.1 s steps past that moment. The
-    // other wins below wait the same way.
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(objective().bulletsFired, 3);
     EXPECT_EQ(Constants::GetLevelObjectiveNumberStatus(0, 0), 1);
 }
 
-TEST_F(LevelTest, EveryWinPaysTheRewardsButTheBestStarsStayAndTheStatesFollowTheLastWin) {
+TEST_F(ObjectiveWins, EveryWinPaysTheRewardsButTheBestStarsStayAndTheStatesFollowTheLastWin) {
     // The numbers after the objectives are cash, gold and experience. The store starts with 5000
     // coins and no gold, so the first win leads to 5300 and 2, and the second to 5600 and 4.
     PrepareCard(0, {{{{OC::MissionClear, 0}, {OC::MissionClear, 0}, {OC::MissionClear, 0}}}, 300, 2, 20, ""});
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(Constants::GetCoins(), 5300);
     EXPECT_EQ(Constants::GetGold(), 2);
     EXPECT_EQ(Constants::GetUserLevelProgress(), 20);
@@ -108,10 +119,7 @@
 
     // A one-star win of the same level.
     PrepareCard(0, {{{{OC::MissionClear, 0}, {OC::Headshot, 5}, {OC::Headshot, 5}}}, 300, 2, 20, ""});
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(1));
     // The two records follow different rules: the star total keeps the best result, 3, while the
     // status of each objective is overwritten by the latest win and falls back to 0 for the two
     // headshot objectives.
@@ -127,17 +135,14 @@
 // Each counter starts so close to the 32-bit limit that a plain addition would overflow, which is
 // undefined for a signed int. Coins are 100 below it and gain 300, gold is at it and gains 2, and
 // progress is 5 below it and gains 20.
-TEST_F(LevelTest, AWinAtTheLimitOfTheCountersKeepsThemAtTheLimit) {
+TEST_F(ObjectiveWins, AWinAtTheLimitOfTheCountersKeepsThemAtTheLimit) {
     constexpr int Max = std::numeric_limits<int32_t>::max();
     PrepareCard(0, {{{{OC::MissionClear, 0}, {OC::MissionClear, 0}, {OC::MissionClear, 0}}}, 300, 2, 20, ""});
     Constants::SetCoins(Max - 100);
     Constants::SetGold(Max);
     Constants::SetUserLevelProgress(Max - 5);
     Constants::SetUserLevel(Max);
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(Constants::GetCoins(), Max);
     EXPECT_EQ(Constants::GetGold(), Max);
     EXPECT_EQ(Constants::GetUserLevel(), Max);
@@ -186,19 +191,15 @@
     }
 }
 
-TEST_F(LevelTest, TheWinThatReachesTheNextChapterStarsStartsItsCountdownOnce) {
+TEST_F(ObjectiveWins, TheWinThatReachesTheNextChapterStarsStartsItsCountdownOnce) {
     // A total of 1 means that one chapter follows the first, since 0 stands for a menu with a
     // single chapter. Chapter 1 is that next chapter and asks for 12 stars.
     Constants::SetTotalChapters(1);
     Constants::SetChapterRequiredStars(1, 12);
     for (int level = 1; level <= 5; ++level) Constants::SetLevelCardEarnedStars(level, 2);  // 10 stars
-    Constants::SetLevelCardEarnedStars(6, 3);  // the next chapter's stars do not count
     // The win of level 0 earns 3 stars, which with the 10 stored above makes 13 and passes the 12
     // required.
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(Constants::GetChapterReadyToUnlock(1), 1);
     EXPECT_EQ(Constants::GetNextChapter(), 1);
     EXPECT_EQ(Constants::GetChapterTimerStart(), 1);
@@ -211,30 +212,43 @@
     // GetChapterReadyToUnlock(1) is still 1 from the first win. That mark, not the cleared start
     // flag, must keep the second win from starting the countdown again.
     Constants::SetChapterTimerStart(0);  // the timekeeper ran the countdown
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(Constants::GetChapterTimerStart(), 0) << "a chapter already marked is left alone";
 }
 
-TEST_F(LevelTest, TooFewStarsOrNoNextChapterStartNoCountdown) {
+// The stars stored before a win of level 0 that leaves the first chapter short of the 12 required.
+struct ShortfallCase {
+    const char* name;
+    int levelsWithTwoStars;  // levels 1 to this one hold 2 stars each; 0 for none
+    int nextChapterStars;    // of level 6, which belongs to the next chapter
+};
+
+class ChapterShortfall : public ObjectiveWins, public testing::WithParamInterface<ShortfallCase> {};
+
+TEST_P(ChapterShortfall, StartsNoCountdown) {
+    const ShortfallCase& c = GetParam();
     Constants::SetTotalChapters(1);
     Constants::SetChapterRequiredStars(1, 12);
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
-    EXPECT_EQ(Constants::GetChapterReadyToUnlock(1), 0) << "3 stars of 12";
-
+    for (int level = 1; level <= c.levelsWithTwoStars; ++level) Constants::SetLevelCardEarnedStars(level, 2);
+    Constants::SetLevelCardEarnedStars(6, c.nextChapterStars);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
+    EXPECT_EQ(Constants::GetChapterReadyToUnlock(1), 0) << c.name;
+    EXPECT_EQ(Constants::GetChapterTimerStart(), 0) << c.name;
+}
+
+// The win adds 3 stars to the stored ones: 3 of 12 in the first case and 8 + 3 = 11 in the other
+// two. In the last, counting level 6 by mistake would give 14 and start the countdown.
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterShortfall,
+                         testing::Values(ShortfallCase{"ThreeOfTwelve", 0, 0}, ShortfallCase{"OneStarShort", 4, 0},
+                                         ShortfallCase{"NextChapterStarsLeftOut", 4, 3}),
+                         [](const testing::TestParamInfo<ShortfallCase>& i) { return std::string(i.param.name); });
+
+TEST_F(ObjectiveWins, WithoutANextChapterNoCountdownStarts) {
     Constants::SetTotalChapters(0);  // a menu with one chapter: nothing follows it
     // With 0 stars required the star condition is met at once, so the missing next chapter is the
     // one thing that can hold the countdown back.
     Constants::SetChapterRequiredStars(1, 0);
-    Play(0, 0);
-    StartPlaying();
-    Kill(3);
-    h.StepSeconds(2.1);
+    ASSERT_NO_FATAL_FAILURE(WinFirstLevel(3));
     EXPECT_EQ(Constants::GetChapterTimerStart(), 0);
 }
 
